Building a large array does avoidable work. When a polar array also sets a new pitch diameter, the cost of recording the moved sources grows with the square of the selection size, and every copy repeats the same move for each source. A polar array that keeps its radius and turns its copies still measures the whole selection, although nothing uses the result. Rectangular and polar arrays also collect their clones without using the known number of copies. Please make big arrays cheaper to build. The clones, their order, the remaps, the moved sources and the messages must stay exactly as they are.

I start with the worst cost, which sits in the branch of array_polar that handles a new radius. It clones each source, translates the clone by shift and hands it to out.edit.set_change. That function walks all earlier entries of changes to see whether the id is already there, and appends only when it finds none. For a selection of 2000 distinct entities this makes 1,999,000 id comparisons just to append 2000 states. The search exists to replace a repeated id, which is rare in a selection, so nearly all of it is wasted.

The same branch causes a second cost further down. The copies are cloned from the sources in the document, which are still at their old place, so the copy loop translates every clone by shift before it places it. Take 3 sources, n = 4 and a radius that differs from r0. The branch translates 3 clones, and the loop then translates 9 more by the same vector. Each translate also invalidates the entity, so none of these calls is free.

The moved states already are what the copies need as a starting point. I therefore keep a vector named from beside src. It begins as a copy of src, and the radius branch points its elements at the moved states. In the example above the shift is then applied 3 times instead of 12. A copy becomes a clone of a moved state, followed by its own rotation or displacement. The field values should be identical, because the same shift is applied to the same source state before the same placement.

For the quadratic search I use an unordered_map from id to moved state, local to the branch. At that point out.edit is fresh and its changes list is empty, so the map knows every id that has been entered. A new id gets a clone, a translation and an entry at the end of changes. I considered improving set_change itself, but it belongs to the general Edit record, and other operations probably rely on its simple form. Here the caller has enough information to avoid the search.

Repeated ids need care, because src can contain the same entity twice if the id list does. Today the second occurrence replaces the first state in place with an equal one, so changes has one entry at the first position. With the map, the second occurrence finds the state that already exists and from points to it. For ids {7, 7} both versions give one change for 7, two clones per copy in adds, and a remap whose entry for 7 is the second clone.

The raw pointers in from raise a lifetime question. Each moved state is owned by the shared pointer stored in out.edit.changes, and out lives until the function returns. Growing that vector would move the shared pointers but not the entities, so the addresses stay valid in any case. Because a repeated id reuses the stored state, no element of from can point to a clone that has already been destroyed.

The next cost is the joint box. array_polar calls sel_bbox every time, and that looks every id up again and asks each entity for its bbox. If the box is not known yet, this can mean flattening the geometry or measuring text. The result only feeds q. That point matters when a radius is requested, and when rotate is false, because the displacement is then the difference between rq and q2. With rotate true and no radius, transform::apply uses only xf, and xf is built from center and the angle.

So I ask for the box only when radius is set or rotate is false. Otherwise bb is empty and q falls back to center, as the existing expression already does for a missing box. For a full circle of n = 6 turned copies without a radius, xf is a rotation by 60, 120, 180, 240 and 300 degrees about center, whatever q is. The clones are therefore the same, and the selection is no longer measured. The fallback cannot trigger the r0 error by accident, because that check is reached only with a radius, and then the box is still computed.

The remaining cost is shared by both array functions. They push into adds and remaps without reserving, although both sizes are known before the first clone: the number of copies, and that number times src.size(). A 100 × 10 grid of 20 entities gives 999 remaps and 19,980 clones, and adds is reallocated repeatedly on the way there. I reserve both vectors before the loops. In array_rect I use the 64-bit count, which has already been checked as at least 2, so count - 1 is positive.

Each remap is also filled by m[e->id] = k, which searches the tree for every clone. I use insert_or_assign with m.end() as the hint, so ascending ids are appended without that search, and any other order falls back to an ordinary insertion. I do not use emplace_hint, because it would keep the first clone of a repeated id, whereas today the last one wins. Sorting the selection to make the hint always fit is no option either, since adds must keep the order of src.

The two copy loops now need the same steps, so I put them in one helper, add_copy, which takes src for the ids, from for the entities to clone, and a callable that places the clone. array_rect passes src for both. The ids have to come from src, because the clones carry no promise about their own id. The clone must still go into the map before push_back moves it away, so that the remap and adds share one object, and the comment that says so moves along with the code.

Tests should compare results rather than time. One should build a polar array with a radius for several sources, with rotate both true and false, and check the change order, the clone positions and that each remap entry is the same object as the one in adds. Another should pass a repeated id and expect a single change and the last clone in the remap. A third should use descending ids, where the hint does not fit, and confirm that adds follows the given order. A plain rotated array completes the set, because its box is no longer computed.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <unordered_map>
 
 #include "core/geom/num.h"
 #include "core/model/transform.h"
@@ -33,6 +34,23 @@
     for (int id : ids)
         if (const Entity* e = doc.entities.get(id)) out.push_back(e);
     return out;
+}
+
+// Enters one copy into the result: a clone of each entity of from, put in its place by place, goes
+// into the edit and into the copy's own remap. from runs parallel to src, whose ids key the remap.
+template <class Place>
+void add_copy(ArrayResult& out, const std::vector<const Entity*>& src, const std::vector<const Entity*>& from,
+              const Place& place) {
+    std::map<int, EntityPtr>& m = out.remaps.emplace_back();
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        EntityPtr k = from[i]->clone();
+        place(*k);
+        // The map and the edit share the same clone, so it must be stored here before the move
+        // below empties k. The hint spares the search while ids ascend; of a repeated id the last
+        // clone stays.
+        m.insert_or_assign(m.end(), src[i]->id, k);
+        out.edit.adds.push_back(std::move(k));
+    }
 }
 
 // Signed centre-to-centre step for one axis, where w is the selection's size along it. With n = 5,
@@ -94,6 +112,8 @@
     const double rad = angle * std::numbers::pi / 180.0;
     const double c = std::cos(rad), s = std::sin(rad);
     ArrayResult out;
+    out.remaps.reserve(static_cast<std::size_t>(count - 1));
+    out.edit.adds.reserve(static_cast<std::size_t>(count - 1) * src.size());
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
             // Cell (0, 0) is the selection, so a 3 × 2 grid makes 5 copies.
@@ -102,16 +122,7 @@
             // Only the offset is turned, not the clone: with dx = 100 and an angle of 90, the
             // second column lands at (0, 100).
             const double tx = ox * c - oy * s, ty = ox * s + oy * c;
-            std::map<int, EntityPtr> m;
-            for (const Entity* e : src) {
-                EntityPtr k = e->clone();
-                k->translate(tx, ty);
-                // The map and the edit share the same clone, so it must be stored here before the
-                // move on the next line empties k.
-                m[e->id] = k;
-                out.edit.adds.push_back(std::move(k));
-            }
-            out.remaps.push_back(std::move(m));
+            add_copy(out, src, src, [&](Entity& k) { k.translate(tx, ty); });
         }
     out.edit.msg = "Szyk " + n_text(nx) + " × " + n_text(ny) + ": dodano " + n_text(count - 1) + " kopii";
     return out;
@@ -149,7 +160,11 @@
         st = *step;
     }
     const std::vector<const Entity*> src = sources(doc, ids);
-    const std::optional<Box> bb = sel_bbox(doc, ids);
+    // What the copies are cloned from: the sources, or their moved states after a change of radius.
+    std::vector<const Entity*> from = src;
+    // Boxes may have to be worked out from paths or text, so they are asked for only when needed:
+    // turned copies of unmoved sources do not depend on q.
+    const std::optional<Box> bb = radius || !rotate ? sel_bbox(doc, ids) : std::nullopt;
     // The middle of the joint box stands for the whole selection when measuring its distance from
     // the centre. Without a box it falls back to the centre, so a requested radius then fails the
     // r0 check.
@@ -171,35 +186,39 @@
             const double f = (*radius - r0) / r0;
             shift = {(q.x - center.x) * f, (q.y - center.y) * f};
             shifted = true;
-            for (const Entity* e : src) {
-                EntityPtr k = e->clone();
-                k->translate(shift.x, shift.y);
-                out.edit.set_change(e->id, std::move(k));
+            // Filed by id here, because set_change searches all earlier changes for every source.
+            // A repeated id reuses its moved state; the edit keeps the states alive for from.
+            std::unordered_map<int, const Entity*> moved;
+            moved.reserve(src.size());
+            out.edit.changes.reserve(src.size());
+            for (std::size_t i = 0; i < src.size(); ++i) {
+                const auto [at, fresh] = moved.try_emplace(src[i]->id, nullptr);
+                if (fresh) {
+                    EntityPtr k = src[i]->clone();
+                    k->translate(shift.x, shift.y);
+                    at->second = k.get();
+                    out.edit.changes.emplace_back(src[i]->id, std::move(k));
+                }
+                from[i] = at->second;
             }
         }
     }
     const Pt q2{q.x + shift.x, q.y + shift.y};
+    out.remaps.reserve(static_cast<std::size_t>(n - 1));
+    out.edit.adds.reserve(static_cast<std::size_t>(n - 1) * src.size());
     for (int i = 1; i < n; ++i) {
         // The angle is counted from the source for each copy, so rounding does not build up from
         // one copy to the next.
         const transform::Xf xf = transform::rotation(center, st * i);
         const Pt rq = xf.pt(q2);
-        std::map<int, EntityPtr> m;
-        for (const Entity* e : src) {
-            EntityPtr k = e->clone();
-            // The document still holds the sources at their old place, so each clone has to repeat
-            // the shift.
-            if (shifted) k->translate(shift.x, shift.y);
+        add_copy(out, src, from, [&](Entity& k) {
             // Without rotation, all entities of a copy move by the displacement of the one point
             // q2, which keeps their layout and orientation.
             if (rotate)
-                transform::apply(*k, xf);
+                transform::apply(k, xf);
             else
-                k->translate(rq.x - q2.x, rq.y - q2.y);
-            m[e->id] = k;
-            out.edit.adds.push_back(std::move(k));
-        }
-        out.remaps.push_back(std::move(m));
+                k.translate(rq.x - q2.x, rq.y - q2.y);
+        });
     }
     out.edit.msg = "Szyk biegunowy: " + n_text(n) + " elementów co " + f3(std::abs(st)) + "°";
     if (shifted) out.edit.msg += ", Ø rozstawu " + f3(2 * *radius);
